The tests for centring the calculator window leave real cases open. When the frame is too large for the work area in one direction, the independent check of the result is skipped in the other direction too. Both oversized cases use an area that starts at 0, 0, so pushing the frame to the desktop's corner instead of the area's would go unnoticed. Odd-sized areas and an exact fit are not covered either. Please judge each direction separately and cover these cases, including windows that grow past the area, so that a misplaced caption or rounding slip is caught.

CentredClientPosition in the test first compares the returned position with the expected one. It then rebuilds the outer rectangle and checks it a second way, but only when outer.width() and outer.height() both fit the area. That condition ties the two directions together. In the frame_taller_than_area row the frame is too tall for 200 pixels but fits easily in 640, and still the horizontal half of the second check does not run. For the direction that does not fit, there is no second check in any case.

The header says what should happen in that direction: a frame wider or taller than the area keeps its top-left corner on the area. The two rows for this, 640 x 200 and 400 x 800, both start at 0, 0. At that origin, clamping to zero and clamping to area.left() or area.top() give the same answer. An implementation that confused the two would pass both rows, and would then put the window on the wrong screen or under a panel when the work area starts elsewhere.

I want one rule for one direction, applied twice. PlacedAlong takes the first and last pixel of the frame and of the area. If the frame is longer, its first pixel must equal the area's first pixel. Otherwise it must lie inside, with the sums of the two edges at most 1 apart. For a frame that fits both ways this demands exactly what area.contains and the two qAbs comparisons demand now, so nothing is loosened. I considered an else branch for the oversized case, but it would need separate branches for too wide, too tall and both, which is the same rule written out several times.

An area at 1280, 32 of size 400 x 200 with the 511 x 257 frame shows the origin problem. The header's formula gives a left edge of 1480 - 255 = 1225 and a top edge of 132 - 128 = 4, and both lie before the area. Pushed back, the frame starts at 1280, 32, and the client area at 1281, 52. Clamping at zero would leave the client area at 1226, 24. The current rows cannot tell these results apart, whereas the new row fails on the second one, and so does PlacedAlong.

Odd sizes matter because QRect::right() is the last pixel inside the rectangle, and the + 1 in the formula depends on that. In an area 1281 x 801 at the origin, the horizontal centre is (0 + 1280 + 1) / 2 = 640, so the 511-pixel frame starts at 385 and the client area at 386. If right() were taken as one past the end, the centre would become 641 and the client area 387. With an even width of 1280 both readings round to 640, so only an odd area separates them. The 512 x 258 frame in the same area pins the other rounding, with the client area at 385, 291. An area the size of the frame pins the boundary, where the frame must neither move nor count as oversized.

Hand-written rows fix exact values, but they cover only a few combinations of odd and even. I therefore also let a square client area grow from 1 to 45 pixels in one even and one odd area, the odd one away from the origin. The frame becomes too tall long before it becomes too wide, so the loop passes through fitting both ways, fitting one way and fitting neither. The failure message gives the client size and the area width, since a loop has no row name to identify the case.

I keep odd-sized areas at negative coordinates out of this. The formula there divides a negative odd number, and the header does not say which way that should round, so an expectation would rest on a guess. ExpectedFrameMargins also stays out, because its answer depends on the window system, while the centring is plain arithmetic.

@@ -5,12 +5,25 @@
 #include "isolated_home.h"
 #include "qt/window_placement.h"
 
+// Whether a frame from pixel first to pixel last is placed rightly in an area
+// from area_first to area_last, in one direction: a frame that fits lies
+// inside, its centre at most half a pixel from the area's (sums of the two
+// edges compared, to stay in whole numbers); a longer one starts with the area.
+static bool PlacedAlong(int first, int last, int area_first, int area_last) {
+  if (last - first > area_last - area_first) {
+    return first == area_first;
+  }
+  return first >= area_first && last <= area_last &&
+         qAbs(first + last - area_first - area_last) <= 1;
+}
+
 class WindowPlacementTest : public QObject {
   Q_OBJECT
 
  private slots:
   void CentredClientPosition_data();
   void CentredClientPosition();
+  void GrowingClientStaysPlaced();
 };
 
 void WindowPlacementTest::CentredClientPosition_data() {
@@ -39,6 +52,17 @@
       << QRect(0, 0, 640, 200) << calculator << openbox << QPoint(66, 20);
   QTest::newRow("frame_wider_than_area")
       << QRect(0, 0, 400, 800) << calculator << openbox << QPoint(1, 292);
+  // The corner kept is the area's, not the desktop's.
+  QTest::newRow("frame_larger_than_area_off_origin")
+      << QRect(1280, 32, 400, 200) << calculator << openbox << QPoint(1281, 52);
+  // The frame 511 x 257 fills the area exactly.
+  QTest::newRow("frame_fills_area")
+      << QRect(0, 32, 511, 257) << calculator << openbox << QPoint(1, 52);
+  // Areas of odd size, with a frame of odd size and one of even size.
+  QTest::newRow("odd_frame_in_odd_area")
+      << QRect(0, 0, 1281, 801) << calculator << openbox << QPoint(386, 292);
+  QTest::newRow("even_frame_in_odd_area")
+      << QRect(0, 0, 1281, 801) << QSize(510, 237) << openbox << QPoint(385, 291);
 }
 
 void WindowPlacementTest::CentredClientPosition() {
@@ -48,14 +72,27 @@
   const QPoint position = tovel::desktop::CentredClientPosition(area, client, frame);
   QTEST(position, "expected");
 
-  // Checked another way: a frame that fits lies inside the area, its centre
-  // at most half a pixel from the area's in each direction (sums of the two
-  // edges compared, to stay in whole numbers).
+  // Checked another way, each direction by itself.
   const QRect outer = QRect(position, client).marginsAdded(frame);
-  if (outer.width() <= area.width() && outer.height() <= area.height()) {
-    QVERIFY(area.contains(outer));
-    QVERIFY(qAbs(outer.left() + outer.right() - area.left() - area.right()) <= 1);
-    QVERIFY(qAbs(outer.top() + outer.bottom() - area.top() - area.bottom()) <= 1);
+  QVERIFY(PlacedAlong(outer.left(), outer.right(), area.left(), area.right()));
+  QVERIFY(PlacedAlong(outer.top(), outer.bottom(), area.top(), area.bottom()));
+}
+
+// From a client area of one pixel to a frame too large in both directions.
+void WindowPlacementTest::GrowingClientStaysPlaced() {
+  const QMargins frame(1, 20, 1, 1);
+  for (const QRect& area : {QRect(0, 0, 40, 30), QRect(7, 32, 41, 31)}) {
+    for (int side = 1; side <= 45; ++side) {
+      const QSize client(side, side);
+      const QPoint position = tovel::desktop::CentredClientPosition(area, client, frame);
+      const QRect outer = QRect(position, client).marginsAdded(frame);
+      const QByteArray sizes = "client size " + QByteArray::number(side) + ", area width " +
+                               QByteArray::number(area.width());
+      QVERIFY2(PlacedAlong(outer.left(), outer.right(), area.left(), area.right()),
+               sizes.constData());
+      QVERIFY2(PlacedAlong(outer.top(), outer.bottom(), area.top(), area.bottom()),
+               sizes.constData());
+    }
   }
 }
 
